The startup benchmark's first launch over a freshly prepared library may hash covers, a one-time cost that later starts don't have. That launch still counts towards the median, so a new work folder gives worse figures than a reused one, most of all with few runs. Such a first launch should be shown but not counted, with the requested number still measured. The `--runs` help should say it means counted launches.

The loop in `measure` starts the application `runs` times and appends every successful launch to `frames` and `memory`. The comment above the output line already admits that run 1 may hash covers because the preparation wrote them without stamps, and that later runs should hash none. The launch even carries the evidence in `coversHashed`, but the loop only prints it. The first start over a new library therefore goes into the same lists as ordinary starts, although it does extra work that happens once per library.

How much this matters depends on `--runs`. Suppose the first launch hashes 200 covers and takes 900 ms, and the next one hashes none and takes 412 ms. With `--runs 1` the present loop stores 900, so the only figure for that size describes the hashing start, and calling the benchmark again on the same folder gives something near 412. With five runs of 900, 412, 405, 409 and 410, the median is 410. If the 900 is left out and a further launch of 407 takes its place, the median is 409. The shift is small there, but it comes from whether the folder is new and not from the application.

I decide by the reported count and not by whether this call prepared the library. A benchmark interrupted between preparation and its first launch leaves an index whose covers may still be unstamped, and the next call would not know that. An unconditional warm-up launch would also work, but it would cost an extra start for every size, even over a folder whose stamps are in order. So when run 1 reports `coversHashed > 0`, I print it as not counted and launch again, and the second result becomes run 1. For the example with `--runs 1`, 900 is shown on a separate line and 412 is stored.

Only the first launch gets this allowance, and only once. If its replacement hashes covers too, or a later run does, the stamps are probably not being kept, and that is a slowdown the benchmark should show, so those launches count. A count of 0 needs no repeat, and neither does -1, which means the line was missing. If either the first launch or its replacement fails, the existing check still prints the message for run 1 and gives up the size. The lines for counted runs keep their wording. Both kinds of launch need the same output, so I move the printing and its flush into a small `printLaunch` helper. The `--runs` description changes as well, since there can now be one launch more than the number given.

A test with a small stand-in application could pin this down. If it reports a positive count on its first start and 0 afterwards, `--runs 2` should give one uncounted line followed by runs 1 and 2. If it reports 0 from the start, there should be exactly two launches. If it always reports a positive count, there should be three launches, with the last two counted.

@@ -148,6 +148,16 @@
     return launch;
 }
 
+// Prints the figures of one launch; `name` tells which it was, for example "run 2".
+void printLaunch(int trackCount, const QString &name, const Launch &launch)
+{
+    std::printf("%d tracks, %s: first-frame-ms=%lld rss-kib=%lld covers-hashed=%lld\n", trackCount,
+        qUtf8Printable(name), static_cast<long long>(launch.firstFrameMs), static_cast<long long>(launch.residentKiB),
+        static_cast<long long>(launch.coversHashed));
+    // Flushing shows each launch as it ends, even when the output goes to a pipe or file.
+    std::fflush(stdout);
+}
+
 // The launches over a library of `trackCount` tracks, kept in its own home below `workDir`.
 bool measure(const QDir &workDir, int trackCount, int runs, const std::optional<QString> &sessionBus)
 {
@@ -190,20 +200,21 @@
     QList<qint64> frames;
     QList<qint64> memory;
     for (int run = 1; run <= runs; ++run) {
-        const std::optional<Launch> launch = launchOnce(environment);
+        std::optional<Launch> launch = launchOnce(environment);
+        // The first launch may hash covers the preparation wrote without stamps, a cost that a
+        // library has only once. It is shown, and another launch is measured in its place. Any
+        // hashing after that is not expected and counts, so that the median shows it.
+        if (run == 1 && launch && launch->coversHashed > 0) {
+            printLaunch(trackCount, QStringLiteral("covers hashed, not counted"), *launch);
+            launch = launchOnce(environment);
+        }
         // One failed launch gives up the whole size, so a median is not printed from fewer runs
         // than were asked for.
         if (!launch) {
             std::fprintf(stderr, "run %d: the application reported no first frame\n", run);
             return false;
         }
-        // Run 1 may hash covers the preparation wrote without stamps; later
-        // runs should hash none.
-        std::printf("%d tracks, run %d: first-frame-ms=%lld rss-kib=%lld covers-hashed=%lld\n", trackCount, run,
-            static_cast<long long>(launch->firstFrameMs), static_cast<long long>(launch->residentKiB),
-            static_cast<long long>(launch->coversHashed));
-        // Flushing shows each run as it ends, even when the output goes to a pipe or file.
-        std::fflush(stdout);
+        printLaunch(trackCount, QStringLiteral("run %1").arg(run), *launch);
         frames << launch->firstFrameMs;
         memory << launch->residentKiB;
     }
@@ -224,7 +235,7 @@
                        "resident memory."));
     parser.addHelpOption();
     const QCommandLineOption runsOption(
-        QStringLiteral("runs"), QStringLiteral("How many launches (5)."), QStringLiteral("N"), QStringLiteral("5"));
+        QStringLiteral("runs"), QStringLiteral("Launches to count (5)."), QStringLiteral("N"), QStringLiteral("5"));
     parser.addOption(runsOption);
     const QCommandLineOption tracksOption(QStringLiteral("tracks"),
         QStringLiteral("The library sizes, comma-separated (2000,20000,100000)."), QStringLiteral("N,…"),
